`answer_stream_events` is hard to follow and risky to change. Skipping white space and then testing for a character is written out twice. Each two-character escape repeats the same append, advance and continue steps. The backslash and `u` of a Unicode escape are checked in one place for the first half of a surrogate pair and in another for the second. A bad escape leaves the function from inside nested branches.

Please simplify this, so that each rule is stated once and the reading loop shows its steps plainly. The extracted text must stay the same for any input, including output that is cut off or malformed.

`answer_stream_events` reads the decoded text of the "answer" member out of JSON that may stop at any byte. Its rules are sound, but they are spread through one long function. I want to restructure it without changing a single result, because the text it returns is what the user sees while an answer is still arriving.

The first repetition is at the start. After the key, the function skips white space and requires a colon, then skips white space and requires an opening quote. Both steps have the same shape: skip, check the bound, compare one character, return `std::nullopt` on failure. They differ only in the character and in where the `+ 1` happens. The colon is stepped over inside the argument of the next `skip_white_space` call, while the quote is stepped over by a separate `++pos`.

The second repetition is the `switch` on the escape letter. Quote, backslash and slash append the letter itself, and five further letters append a control character. Each group then advances `pos` by 2 and continues the loop. The only information in all those lines is which letter gives which character. The `u` case also relies on a `break` that leaves the `switch` but not the loop, and it needs a comment to say so.

The third is the Unicode escape. `hex4` knows only about four digits, so its callers must check the backslash and the `u` themselves. For the first escape, the loop and the `switch` do that. For the second half of a surrogate pair, a separate condition does it, with its own bound of `low_at + 2`. The offsets 2 and 6 appear in the loop because the layout of an escape is known there rather than in the function that reads it.

I start by making that function responsible for the whole escape. It becomes `escaped_unit`, takes the position of the backslash and requires six characters: backslash, `u` and four digits. I rename it because its position argument now means something else, and a call still written for the old meaning should fail to compile instead of reading the wrong bytes. The bound keeps its order, with `pos` compared against the size before the unsigned subtraction.

On top of it I put `escaped_scalar`, which returns one character and moves `pos` past it. It takes `pos` by reference, as `base::next_scalar_lossy` does, so the convention is already familiar here. A unit outside the surrogate range advances by 6, and a complete pair advances by 12. A lone low surrogate, or a high surrogate without a valid second half, gives nothing and leaves `pos` where it was.

For the two-character escapes I use two parallel strings in `short_escape`: the letters, and the characters they stand for at the same index. A `switch` that only returns values would work as well, but it would still spend two lines on most letters. With eight entries, the pairs are easy to compare by eye. The cost is that the two strings must stay in the same order, so I say that in a comment.

The start becomes two calls to a small `skip_past`, joined in one condition. The evaluation order of `||` matters here: the quote is looked for only after the colon was found, and `pos` then stands right behind the colon. The existing comment about the member not having begun still describes that condition, so it stays.

I considered handing the string to `json::TextReader` and its `read_string`. That reader is strict and reports a failure, whereas this function must return the text decoded so far when the input ends in the middle of an escape. It would probably need a separate way to recover that prefix, so it is a poor fit. I also leave the branch for raw UTF-8 bytes alone, since its checks are not repeated elsewhere in the loop.

Take the complete output `{"answer":"\ud83d\ude00"}`. The first backslash is at index 11. The present lines read d83d, set `low_at` to 17, read de00 from index 19, append U+1F600 and set `pos` to 23, which is the closing quote. With the new lines, `escaped_unit` reads at 11 and again at 17, `escaped_scalar` returns U+1F600, and `pos` becomes 11 plus 12, which is also 23.

Now cut the same output after `\ude0`, which leaves 22 bytes. Today the backslash and `u` at 17 and 18 pass their test, `hex4` finds only three digits from index 19, and the function returns the empty text. Afterwards `escaped_unit` sees five characters from index 17 where it needs six, so `escaped_scalar` gives nothing. The loop ends, and the result is again an empty text rather than `std::nullopt`.

An unknown escape deserves care, because the `default` label that handled it disappears. For `{"answer":"a\x1234"}` the present code reaches `default` and returns `a`. In the new loop `short_escape` finds no `x`, and `escaped_unit` rejects the sequence because the second character is not `u`, even though six characters are available. The loop breaks and the function returns `a` as before. A backslash that is the last byte is still caught earlier by the existing check.

The early `return text` statements become a single `break`. That is equivalent because the `return text` follows directly after the loop and nothing happens in between. It also works only because the `switch` is gone, since a `break` inside it would have left just the `switch`. The helpers are internal and the function's signature stays as it is, so `forward_answer_progress` and other callers need no adjustment.

The existing tests compare `answer_stream_events` with expected texts and also read an output cut at different lengths, which is the right kind of check for this work. I would make sure that the cases include all eight short escapes, a surrogate pair cut at every byte, a high surrogate followed by an ordinary escape, a lone low surrogate and an unknown letter followed by four digits. White space on both sides of the colon should be covered too, because that path now runs through `skip_past`.

@@ -28,13 +28,22 @@
   return pos;
 }
 
-// Reads one UTF-16 unit, highest digit first: "00e9" gives 0, 0, 14 and then 14 * 16 + 9 = 233.
-// Too few digits and a wrong digit both give nothing.
-std::optional<unsigned> hex4(std::string_view text, std::size_t pos) {
+// Moves `pos` past white space and the `expected` character after it; false if that is not there.
+bool skip_past(std::string_view text, std::size_t& pos, char expected) {
+  pos = skip_white_space(text, pos);
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the escape \uXXXX at `pos` as one UTF-16 unit, highest digit first: "00e9" gives 0, 0, 14
+// and then 14 * 16 + 9 = 233. Too few digits, a wrong digit and any other text give nothing.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t pos) {
   // `pos` is compared first because the unsigned subtraction would wrap if it lay past the end.
-  if (pos > text.size() || text.size() - pos < 4) return std::nullopt;
+  if (pos > text.size() || text.size() - pos < 6) return std::nullopt;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
   unsigned value = 0;
-  for (std::size_t i = pos; i < pos + 4; ++i) {
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     const char c = text[i];
     value <<= 4;
     if (c >= '0' && c <= '9')
@@ -49,6 +58,25 @@
   return value;
 }
 
+// Reads the character written at `pos` as \uXXXX, or as two such escapes when it lies above U+FFFF,
+// and moves `pos` past it. Gives nothing and leaves `pos` alone if it is cut off or malformed.
+std::optional<char32_t> escaped_scalar(std::string_view text, std::size_t& pos) {
+  const auto unit = escaped_unit(text, pos);
+  if (!unit) return std::nullopt;
+  if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;  // a lone low surrogate
+  if (*unit < 0xD800 || *unit > 0xDBFF) {
+    pos += 6;
+    return static_cast<char32_t>(*unit);
+  }
+  // A high surrogate is half a character, so it gives nothing until the second escape is complete.
+  const auto low = escaped_unit(text, pos + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 12;
+  // For d83d and de00: 0x3D shifted by 10 is 0xF400, plus 0x10000 is 0x1F400, plus 0x200 is
+  // U+1F600.
+  return 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -58,6 +86,16 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The character that a backslash and `letter` alone stand for; nothing for 'u' and unknown letters.
+std::optional<char> short_escape(char letter) {
+  // Both in the same order.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+  const std::size_t at = kLetters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kCharacters[at];
 }
 
 }  // namespace
@@ -79,13 +117,10 @@
 std::optional<std::string> answer_stream_events(std::string_view output) {
   const std::size_t key = output.find(kAnswerKey);
   if (key == std::string_view::npos) return std::nullopt;
-  std::size_t pos = skip_white_space(output, key + kAnswerKey.size());
-  if (pos >= output.size() || output[pos] != ':') return std::nullopt;
-  pos = skip_white_space(output, pos + 1);
+  std::size_t pos = key + kAnswerKey.size();
   // Until the opening quote is there the member has not begun. From then on the result is a text,
   // possibly empty.
-  if (pos >= output.size() || output[pos] != '"') return std::nullopt;
-  ++pos;
+  if (!skip_past(output, pos, ':') || !skip_past(output, pos, '"')) return std::nullopt;
 
   std::string text;
   while (pos < output.size()) {
@@ -105,58 +140,15 @@
     }
     // A backslash at the very end waits for the letter that decides its meaning.
     if (pos + 1 >= output.size()) break;
-    const char escape = output[pos + 1];
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        text.push_back(escape);
-        pos += 2;
-        continue;
-      case 'b':
-        text.push_back('\b');
-        pos += 2;
-        continue;
-      case 'f':
-        text.push_back('\f');
-        pos += 2;
-        continue;
-      case 'n':
-        text.push_back('\n');
-        pos += 2;
-        continue;
-      case 'r':
-        text.push_back('\r');
-        pos += 2;
-        continue;
-      case 't':
-        text.push_back('\t');
-        pos += 2;
-        continue;
-      case 'u':
-        // Leaves only the switch; the digits are handled below it.
-        break;
-      default:
-        return text;
-    }
-    const auto unit = hex4(output, pos + 2);
-    if (!unit) return text;
-    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return text;  // a lone low surrogate
-    // A high surrogate is half a character, so nothing is added until the second escape is
-    // complete.
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const std::size_t low_at = pos + 6;
-      if (output.size() < low_at + 2 || output[low_at] != '\\' || output[low_at + 1] != 'u') return text;
-      const auto low = hex4(output, low_at + 2);
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return text;
-      // For d83d and de00: 0x3D shifted by 10 is 0xF400, plus 0x10000 is 0x1F400, plus 0x200 is
-      // U+1F600.
-      base::append_utf8(text, 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (*low - 0xDC00));
-      pos = low_at + 6;
+    if (const auto character = short_escape(output[pos + 1])) {
+      text.push_back(*character);
+      pos += 2;
       continue;
     }
-    base::append_utf8(text, static_cast<char32_t>(*unit));
-    pos += 6;
+    // An unknown letter gives nothing here, just as a Unicode escape that is cut off does.
+    const auto scalar = escaped_scalar(output, pos);
+    if (!scalar) break;
+    base::append_utf8(text, *scalar);
   }
   return text;
 }
